In the interface sound tests, the setup spells out the same steps for each tone it writes. The loudness measurements repeat the sample rate, and bare thresholds whose meaning is explained only in a comment elsewhere. The length of the short tone is written once where the tone is made and again where it is checked, so changing one silently leaves the other behind. Tidy this up so that a reader can see what each measurement of tone length means, and so that each such fact has one home. The sounds, thresholds, tolerances and checks must stay as they are.

The setup prepares three tones, and for each it does the same two things. It builds a path with `folder.filePath`, and further down it passes that path to `platformtest::writeWav` with a `platformtest::tone` of 700 Hz. The tones differ only in file name, length and amplitude, but those differences are spread over two groups of lines. The comment between the groups also has to explain thresholds that the setup itself never uses.

Those thresholds turn up in the tests as bare arguments. `platformtest::secondsAbove(samples, 44100, 0.3)` means "how long a loud tone was heard", and the same call with 0.03 means "how long any tone was heard", but neither call says so. The first test therefore explains the numbers again in its own comments. The short-sound test uses 0.3 with no explanation, and it also repeats 0.15, the length that the setup gave to the tone.

I want the fixture to own this knowledge. A `writeTone` helper takes the member to fill, the file name, the length and the amplitude, so each tone becomes one line in the setup. `secondsLoud` and `secondsAudible` wrap the two measurements, and their names carry what the comments had to say. The sample rate, the two amplitudes and the short tone's length become constants of the fixture, next to the helpers.

I considered having the writing helper return the path, which would read well as an assignment. However, a googletest fatal assertion can only be used in a function that returns void, so that helper would have to weaken the check to a non-fatal one or signal failure through an empty path. Returning the `bool` from `writeWav` and filling the path through a reference keeps `ASSERT_TRUE` in the setup, so a tone that cannot be written still stops the test there. I also prefer two named measurements to one helper with a level parameter, because such a helper would leave 0.3 and 0.03 scattered over the tests.

The levels still separate the tones. The support header describes `secondsAbove` as counting 10 ms windows by their RMS, and the RMS of a sine is its amplitude divided by the square root of two. The tone at 0.7 therefore has an RMS of about 0.49, which is above both levels. The tone at 0.1 has about 0.07, which is above 0.03 but below 0.3. This holds provided that the sink plays at about full volume, which the present tests probably assume as well.

Take a capture with 0.5 s of the loud tone followed by all 0.5 s of the quiet one. Today `loudSeconds` is about 0.5, the measurement at 0.03 gives about 1.0, and the difference of about 0.5 passes the check against 0.3. With the helpers, the same samples, rate and levels reach `secondsAbove`, so the values and the verdict are identical. For the short sound, the accepted range stays at 0.15 plus or minus 0.04, that is from 0.11 to 0.19 s. The difference appears when somebody lengthens that tone to 0.25 s. At present the check would still expect 0.15 and fail until it is changed too, whereas with `shortSeconds` the tone and the expectation move together.

One small change in order is harmless. Today all three paths are set before the first file is written, while with `writeTone` each path is set just before its own file. If a write fails, the fatal assertion leaves the setup and googletest does not run the test body, so no test plays a sound whose path is still empty. The only visible difference is in the failure text, which quotes the `writeTone` expression instead of the `writeWav` one.

No new test case is needed, because the behaviour under test does not change. The existing checks must keep their bounds: more than 0.2 s and less than 1.0 s for the loud tone, more than 0.3 s for the quiet one, and the 0.04 s tolerance for the short one. The comments in the first test should keep explaining those bounds but leave the levels to the helpers.

@@ -20,14 +20,9 @@
             GTEST_SKIP() << platformtest::noSoundServer;
         }
         ASSERT_TRUE(folder.isValid());
-        loud = folder.filePath(QStringLiteral("loud.wav"));
-        quiet = folder.filePath(QStringLiteral("quiet.wav"));
-        shortSound = folder.filePath(QStringLiteral("short.wav"));
-        // The loud tone is 2 s at amplitude 0.7 and the quiet one is 0.5 s at 0.1, so thresholds
-        // of 0.3 and 0.03 tell them apart in the capture.
-        ASSERT_TRUE(platformtest::writeWav(loud, platformtest::tone(2.0, 700, 0.7)));
-        ASSERT_TRUE(platformtest::writeWav(quiet, platformtest::tone(0.5, 700, 0.1)));
-        ASSERT_TRUE(platformtest::writeWav(shortSound, platformtest::tone(0.15, 700, 0.7)));
+        ASSERT_TRUE(writeTone(loud, QStringLiteral("loud.wav"), 2.0, loudAmplitude));
+        ASSERT_TRUE(writeTone(quiet, QStringLiteral("quiet.wav"), 0.5, quietAmplitude));
+        ASSERT_TRUE(writeTone(shortSound, QStringLiteral("short.wav"), shortSeconds, loudAmplitude));
     }
 
     // What the sink played while the action ran and for a while after.
@@ -40,6 +35,27 @@
         platformtest::spin(ms);
         return capture.stop();
     }
+
+    // Writes a tone into the folder, stores where in path, and says whether it succeeded.
+    bool writeTone(QString& path, const QString& name, double seconds, double amplitude) {
+        path = folder.filePath(name);
+        return platformtest::writeWav(path, platformtest::tone(seconds, 700, amplitude));
+    }
+
+    // How long a tone of loudAmplitude was heard; one of quietAmplitude stays below this level.
+    static double secondsLoud(const std::vector<qint16>& samples) {
+        return platformtest::secondsAbove(samples, sampleRate, 0.3);
+    }
+
+    // How long any tone was heard, loud or quiet.
+    static double secondsAudible(const std::vector<qint16>& samples) {
+        return platformtest::secondsAbove(samples, sampleRate, 0.03);
+    }
+
+    static constexpr int sampleRate = 44100; // the default of the tones and of the capture
+    static constexpr double loudAmplitude = 0.7;
+    static constexpr double quietAmplitude = 0.1;
+    static constexpr double shortSeconds = 0.15;
 
     QTemporaryDir folder;
     QString loud;
@@ -56,20 +72,19 @@
             sounds.play(quiet);
         },
         1500);
-    // Time above 0.3 counts only the loud tone; cut after about 500 ms, it must fall between 0.2
-    // and 1.0 s instead of its full 2 s.
-    const double loudSeconds = platformtest::secondsAbove(samples, 44100, 0.3);
+    // Cut after about 500 ms, the loud tone must be heard for between 0.2 and 1.0 s instead of its
+    // full 2 s.
+    const double loudSeconds = secondsLoud(samples);
     EXPECT_GT(loudSeconds, 0.2) << "the first sound was heard";
     EXPECT_LT(loudSeconds, 1.0) << "and cut off, not played for its 2 s";
-    // Time above 0.03 covers both tones, so subtracting the loud part leaves the quiet tone, which
-    // must reach 0.3 of its 0.5 s.
-    EXPECT_GT(platformtest::secondsAbove(samples, 44100, 0.03) - loudSeconds, 0.3)
+    // Subtracting the loud part leaves the quiet tone, which must reach 0.3 of its 0.5 s.
+    EXPECT_GT(secondsAudible(samples) - loudSeconds, 0.3)
         << "the second sound was heard";
 }
 
 TEST_F(SoundPlayer, AShortSoundIsHeardWhole) {
     const auto samples = heard([&] { sounds.play(shortSound); }, 1000);
-    EXPECT_NEAR(platformtest::secondsAbove(samples, 44100, 0.3), 0.15, 0.04);
+    EXPECT_NEAR(secondsLoud(samples), shortSeconds, 0.04);
 }
 
 TEST_F(SoundPlayer, AMissingFileIsSilent) {
